XLINE's Ang option only takes an angle counted from the drawing's own zero direction. To draw construction lines at, say, 30 degrees to an existing sloping line, the user has to measure that line and add the angles by hand, which is slow and loses precision. Let Ang offer a Reference choice: the user picks a line, then gives the angle from it, counter-clockwise when positive, with Enter meaning 0. A pick that finds no line should say so and ask again, as Offset does. Typing an angle directly, or pressing Enter for 0, must work as before.

The Ang branch of RunXline asks one question through AskAngle, with no keywords and a fallback of 0.0, and turns the answer into a direction with std::cos and std::sin. That direction goes to ParallelLines. AskAngle answers radians measured as the drawing's angle settings take them, so the only thing a user can express here is an absolute direction. Nothing in the branch relates the new lines to anything already drawn.

That is awkward in exactly the situation construction lines serve. Take a line from (0,0) to (3,4), whose unit direction is (0.6, 0.8), or about 53.13 degrees. To get construction lines 30 degrees counter-clockwise from it, the user must find the 53.13 and type 83.13. The typed sum is rounded, so the result is slightly off. With a reference, the user picks the line and types 30, and the direction becomes (0.6·cos 30 − 0.8·sin 30, 0.6·sin 30 + 0.8·cos 30), about (0.1196, 0.9928), without any rounding by hand.

The file already has most of what this needs. Parallels asks for a line with "Select a line object:", looks it up with LineObjectNear within session.pickAperture(), and reports a miss before asking again. The LineObject it gets carries a point and a unit direction, and the direction is all the Ang option needs. So I want the same pick in both options, with the same prompt and the same message, rather than a second copy that could drift away from the first.

I therefore move that pick into a small helper, PickLine, which loops until a pick finds a straight piece and returns an empty optional when the user presses Enter. Parallels calls it at the top of its loop and returns when it gets nothing. Its behaviour stays the same: a miss used to print the message and go on with the next round, whose first act was the same prompt, and now the helper's own loop does that. Enter still ends the command.

The second question, the angle from the line, should not go through AskAngle. That request follows the drawing's angle settings, so with a base angle other than zero the typed number would be shifted before it reached this code, and 30 would no longer mean 30 degrees from the picked line. AskSweep is declared for an angle swept: signed, counter-clockwise when positive, and not measured from ANGBASE. That is precisely a turn from a reference, so I use it.

AskSweep takes no fallback, so an empty answer comes back as nothing rather than as a number. I show <0> in the prompt and treat an empty answer as no turn, which leaves the picked line's own direction. This matches the first question, where Enter already gives 0. Whether AskSweep accepts a typed 0 as well still has to be checked, since it serves arcs, where a zero sweep makes little sense; Enter covers that case either way.

For the turn itself I use rotateBy about OdGeVector3d::kZAxis, which is declared to rotate counter-clockwise by radians. With the example line and a turn of 90 degrees, (0.6, 0.8) becomes (-0.8, 0.6) up to rounding. It does not matter which end of the reference line its direction points from: reversing the direction before the turn reverses it after the turn, and a construction line is endless both ways, so both give the same line. That means the user never has to think about how the picked line was drawn.

The Ang branch grows to two questions, a pick and two ways of reaching ParallelLines, which is too much to sit inside RunXline when the neighbouring options are each a single call. I put it in a function of its own, AngledLines, placed after ParallelLines because it calls it. The direct path keeps the cosine and sine calculation and the 0.0 fallback, so typing 45 or pressing Enter leads to the same direction as today. The visible difference on that path is the prompt, which now ends in "or [Reference]:".

The keyword string is "Reference" with only the first letter capital, so R is enough to choose it, following the convention the requests document. It is the only keyword, so its index is 0, and any other answer that holds no value ends the command as it does now. If the user chooses Reference and then presses Enter at the pick, the command ends too, consistent with Enter at the other prompts for a line. The comment at the top of the file describes what XLINE makes, so I mention the new source of a direction there.

A test should pin down four things. Ang with 45 and one through point still gives direction (0.7071, 0.7071), and Ang with Enter gives (1, 0). Ang, Reference, a pick on the (0,0) to (3,4) line and 90 gives a line perpendicular to it, while Enter in place of 90 gives a parallel one. With ANGBASE set to something other than zero, the reference result stays the same. Finally, a pick in empty space followed by a good pick still reaches the angle prompt, and the same sequence under Offset still reaches its side prompt.

@@ -1,6 +1,7 @@
 // XLINE and RAY: construction lines endless both ways, and half-lines, from
 // one point through each point given until Enter. XLINE also makes lines of
-// one direction, bisectors of an angle and parallels of a line picked.
+// one direction (also one turned from a line picked), bisectors of an angle
+// and parallels of a line picked.
 #include "modules/common/DraftingSession.h"
 #include "modules/draw/DrawingCommandBodies.h"
 #include "modules/draw/DrawingPreview.h"
@@ -57,6 +58,19 @@
     }
 }
 
+// Asks for a line to follow until a pick finds one; none at Enter.
+std::optional<LineObject> PickLine(const DraftingSession& session)
+{
+    for (;;) {
+        const Answer<OdGePoint3d> pick = AskPoint(session.io(), QObject::tr("Select a line object:"));
+        if (!pick.hasValue())
+            return std::nullopt;
+        if (const auto line = LineObjectNear(session.database(), pick.value, session.pickAperture()))
+            return line;
+        session.message(QObject::tr("No line, ray, construction line or straight polyline segment there."));
+    }
+}
+
 // Asks for points at which lines of one direction pass, until Enter.
 void ParallelLines(const DraftingSession& session, const OdGeVector3d& direction)
 {
@@ -71,6 +85,33 @@
             return;
         session.addEntity(Endless<OdDbXline>(through.value, direction).get());
     }
+}
+
+// Lines at one angle, until Enter. The angle is the drawing's own, or with
+// Reference a turn from a line picked.
+void AngledLines(const DraftingSession& session)
+{
+    OdDbUserIO& io = session.io();
+    const Answer<double> angle = AskAngle(io, QObject::tr("Enter angle of xline or [Reference]:"),
+                                          QStringLiteral("Reference"), nullptr, 0.0);
+    if (angle.hasValue()) {
+        // The angle is in radians, as cos and sin take it, and gives a unit direction: a
+        // quarter turn gives (0,1) up to rounding.
+        ParallelLines(session, OdGeVector3d(std::cos(angle.value), std::sin(angle.value), 0.0));
+        return;
+    }
+    if (!angle.isKeyword(0))
+        return;
+    const std::optional<LineObject> line = PickLine(session);
+    if (!line)
+        return;
+    // A turn from the line, so ANGBASE must have no part in it: hence a sweep and not an angle.
+    // Enter leaves the line's own direction.
+    const Answer<double> turn = AskSweep(io, QObject::tr("Specify angle from the line <0>:"));
+    OdGeVector3d direction = line->direction;
+    if (turn.hasValue())
+        direction.rotateBy(turn.value, OdGeVector3d::kZAxis);
+    ParallelLines(session, direction);
 }
 
 // The direction halving the angle at `vertex` from `start` to `end`; none
@@ -173,14 +214,9 @@
     // choice stays even when no line is drawn.
     KeepOffsetDistance(session, through ? -1.0 : distance.value);
     for (;;) {
-        const Answer<OdGePoint3d> pick = AskPoint(io, QObject::tr("Select a line object:"));
-        if (!pick.hasValue())
-            return;
-        const std::optional<LineObject> line = LineObjectNear(session.database(), pick.value, session.pickAperture());
-        if (!line) {
-            session.message(QObject::tr("No line, ray, construction line or straight polyline segment there."));
-            continue;
-        }
+        const std::optional<LineObject> line = PickLine(session);
+        if (!line)
+            return;
         // Across the line, towards the side the user shows.
         const OdGeVector3d across(-line->direction.y, line->direction.x, 0.0);
         OdStaticRxObject<PointPreview> preview(
@@ -243,12 +279,7 @@
             return;
         }
         if (first.isKeyword(2)) {
-            const Answer<double> angle = AskAngle(io, QObject::tr("Enter angle of xline:"), {}, nullptr, 0.0);
-            if (!angle.hasValue())
-                return;
-            // The angle is in radians, as cos and sin take it, and gives a unit direction: a
-            // quarter turn gives (0,1) up to rounding.
-            ParallelLines(session, OdGeVector3d(std::cos(angle.value), std::sin(angle.value), 0.0));
+            AngledLines(session);
             return;
         }
         if (first.isKeyword(3)) {
